The OSC parser fuzz tests cannot tell a correct parser from one that refuses every message. Any input that comes back in error passes, even an undamaged sample, and the argument values that are read are thrown away, so a wrong number goes unnoticed. Undamaged samples, apart from the bundle, should have to be accepted. We also want 200000 rounds of random well-formed messages whose address and argument values must read back as they were written. The same messages, cut short at a four-byte boundary, must be refused. Failures should still name a reproducible round.

The fuzz check currently tests consistency, not correctness. Once a message is parsed, `if (!msg.ok())` returns without a complaint, and everything after it applies only to messages that the parser has chosen to accept. That is right for damaged bytes, where nobody knows the proper answer. It also means that a parser which puts every message in error passes.

The undamaged samples do not close this hole. Before the damage starts, the loop over `originals` hands each seed to `check`, and `check` is satisfied by a refusal. The comment in `seeds` says that the bundle is there to be refused, which implies that the other samples are there to be accepted, but no assertion says so.

The second hole is in `read_all`. It pops each argument into a local variable and drops it at the end of the iteration. The result depends only on `reader.ok()` and `reader.remaining()`, so it shows that the pops succeeded and not what they delivered. The byte comparison through `packet_writer` does not help here, because packing takes the message and not the popped values.

A small input makes this concrete. Take the address `/a`, the tags `,i` and the four bytes 0, 0, 0, 1, which is twelve bytes in total. If `pop_int32` got the byte order wrong and delivered 16777216, `read_all` would still return true and the packed bytes would still match the input. With the values collected, the entry for that argument holds the bits of 16777216 where the bits of 1 are expected, and the comparison fails.

So I need inputs with a known answer, and random ones, since the hand-written samples cover few combinations of types, lengths and order. The generator should not use the `push_` functions of `message` for this. If the writing side and the reading side shared a mistake, they would agree with each other and the test would pass. `osc_bytes` writes the format by hand, apart from the code under test, so I build the bytes with it and record the expected values from the same random draws.

For the comparison I want one shape that fits every type. `argument` is a tuple of the tag, a 64-bit field for numbers and bools, and a string for texts and blobs. A tuple brings its own equality, and GoogleTest can print it in a failure. A variant would keep the types apart more strictly, but the tag already does that, and a variant holding a float would bring back the NaN problem.

NaN is the reason to compare bits. The generator draws 32 random bits for an `f` and 64 for a `d`, so NaN patterns turn up among them, and a NaN is not equal to itself as a number. `bits_of` copies the object representation into a zeroed `std::uint64_t`. The four-byte types use it on both sides, `std::uint32_t` when writing and `std::int32_t` or `float` when reading, so the bytes land in the same place whatever the byte order of the host. For the eight-byte types the copy fills the whole field.

Collecting the values has one side effect in `read_all`. The locals `i`, `h`, `f`, `d` and `b` are uninitialised today, which is harmless while nobody reads them. A reader in error leaves the variables it is given untouched, so copying them after a failed pop would read an indeterminate value. I therefore initialise them. The function still returns false in the same cases, because the final look at the reader stays as it is.

The generator stays inside what is certainly valid. An address is a slash followed by one to twelve letters, a message has zero to eight arguments, and the tags come from the eight that `read_all` knows. Texts consist of lowercase letters, because a NUL would end them early and I do not want this test to decide what the parser thinks of other bytes. Blobs take any byte, since their length is stated. Texts and blobs may both be empty.

Padding deserves care. `osc_bytes::str` pads texts by itself, but a blob is written with `raw`, so the generator has to add the NULs. A blob of five bytes gets three of them, a blob of four gets none, and the expression `(4 - text.size() % 4) % 4` gives both. Every argument then ends on a four-byte boundary, so the body can be built separately and appended after the tags.

A known good message also gives a known bad one for free, namely its beginning. I cut only at four-byte boundaries. A cut elsewhere might remove nothing but padding, and whether missing final padding is an error is a question I would have to check in the parser first. Padding is at most three bytes, so losing four or more always takes a terminator, a text, a number or part of a blob.

For example, the address `/a`, the tags `,b` and a blob of five bytes make twenty bytes, so the possible cuts are 0, 4, 8, 12 and 16. At 16 the stated blob size is still 5 but only four of its bytes are left, so the message must be in error. The shared check would pass over such a refusal in silence and would look further only if the parser accepted the input. The new test asks for the refusal outright, and it also sends the cut bytes through `check`, so the rule about addresses applies to them too.

For the fixed samples I keep the call to `check` and add one assertion: `msg.ok()` must equal whether the seed begins with a slash. That requires acceptance of the ordinary messages and refusal of the bundle, whose first byte is `#`. Listing expected values for each seed as well would mostly repeat what the generated messages cover. The loop that damages the seeds keeps its generator and its sequence, so its round numbers still lead to the same bytes.

The new test starts from its own fixed seed, and each of its failures carries the round number. A fatal failure inside `check` leaves only `check`, so the test looks at `HasFatalFailure` before it goes on. The file comment says today that no input has an expected result of its own, which stops being true, so it has to say which inputs do. No function of the library changes, and the documented behaviour of `message` and its reader supports what the new assertions expect.

@@ -1,7 +1,9 @@
 /*
- * Feeds the OSC parser random bytes and damaged copies of sample messages, 200000 rounds of each.
- * No input has an expected result of its own; all go through one check that holds parser, argument
- * reader and packet writer against each other. The generators start from fixed seeds, so the round
+ * Feeds the OSC parser random bytes, damaged copies of sample messages and random well-formed
+ * messages, 200000 rounds of each. All go through one check that holds parser, argument reader and
+ * packet writer against each other. Random bytes and damaged copies have no expected result beyond
+ * that; a well-formed message must be accepted and read back as it was written, and must be refused
+ * when cut short. The generators start from fixed seeds, so the round
  * number in a failure leads to the same bytes on the next run.
  */
 #include "lib/osc/message.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zan::osc {
@@ -21,44 +25,66 @@
 
 using test::osc_bytes;
 
-// Reads every argument by its tag; a parsed message must read back cleanly.
-bool read_all(const message& msg)
+// An argument as its tag, the bits of a number or bool, and the bytes of a text or blob. Bits,
+// because a NaN would not equal itself as a number.
+using argument = std::tuple<char, std::uint64_t, std::string>;
+
+template <typename T>
+std::uint64_t bits_of(const T& value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// Reads every argument by its tag into values; a parsed message must read back cleanly.
+bool read_all(const message& msg, std::vector<argument>& values)
 {
     auto reader = msg.args();
     for (char tag : msg.type_tags()) {
-        std::int32_t i;
-        std::int64_t h;
-        float f;
-        double d;
-        bool b;
+        // A pop that fails leaves its variable untouched, so each needs a value to begin with.
+        std::int32_t i = 0;
+        std::int64_t h = 0;
+        float f = 0;
+        double d = 0;
+        bool b = false;
         std::string s;
         std::vector<char> blob;
+        std::uint64_t bits = 0;
         switch (tag) {
             case 'i':
                 reader.pop_int32(i);
+                bits = bits_of(i);
                 break;
             case 'h':
                 reader.pop_int64(h);
+                bits = bits_of(h);
                 break;
             case 'f':
                 reader.pop_float(f);
+                bits = bits_of(f);
                 break;
             case 'd':
                 reader.pop_double(d);
+                bits = bits_of(d);
                 break;
             case 'T':
             case 'F':
                 reader.pop_bool(b);
+                bits = b;
                 break;
             case 's':
                 reader.pop_str(s);
                 break;
             case 'b':
                 reader.pop_blob(blob);
+                s.assign(blob.begin(), blob.end());
                 break;
             default:
                 return false;
         }
+        values.emplace_back(tag, bits, s);
     }
     // A pop that fails leaves the reader in error, so one look at the end covers the whole loop.
     return reader.ok() && reader.remaining() == 0;
@@ -75,7 +101,8 @@
     }
     if (!msg.ok())
         return;
-    ASSERT_TRUE(read_all(msg));
+    std::vector<argument> values;
+    ASSERT_TRUE(read_all(msg, values));
     packet_writer writer;
     writer.pack_message(msg);
     // Comparing bytes also works for a NaN, which would not equal itself as a number. Non-zero
@@ -85,8 +112,8 @@
 
 std::vector<std::string> seeds()
 {
-    // The bundle is here to be refused, even undamaged. Its element size of 20 is 16 bytes of
-    // address and 4 of tags.
+    // Undamaged, all but the bundle must be accepted; the bundle is here to be refused even then.
+    // Its element size of 20 is 16 bytes of address and 4 of tags.
     return {
         osc_bytes{}.str("/zan/v1/play").str(","),
         osc_bytes{}.str("/zan/v1/jump").str(",d").f64(1.5),
@@ -109,6 +136,64 @@
     };
 }
 
+struct sample
+{
+    std::string bytes;
+    std::string address;
+    std::vector<argument> values;
+};
+
+// A well-formed message of up to eight arguments, with what must be read from it. osc_bytes writes
+// it, so the expected values do not lean on the code under test.
+sample make_sample(std::mt19937& engine)
+{
+    sample made;
+    made.address = "/" + std::string(1 + engine() % 12, 'a');
+    std::string tags = ",";
+    osc_bytes body;
+    for (auto left = engine() % 9; left > 0; --left) {
+        const char tag = "ifsbhdTF"[engine() % 8];
+        std::uint64_t bits = 0;
+        std::string text;
+        switch (tag) {
+            case 'i':
+            case 'f': {
+                const auto word = static_cast<std::uint32_t>(engine());
+                body.be32(word);
+                bits = bits_of(word);
+                break;
+            }
+            case 'h':
+            case 'd':
+                bits = static_cast<std::uint64_t>(engine()) << 32;
+                bits |= engine();
+                body.be64(bits);
+                break;
+            case 's':
+            case 'b':
+                text.resize(engine() % 10);
+                // A NUL would end a text early, so a text gets letters; a blob takes any byte.
+                for (auto& c : text)
+                    c = static_cast<char>(tag == 's' ? 'a' + engine() % 26 : engine());
+                if (tag == 's')
+                    body.str(text);
+                else
+                    body.be32(static_cast<std::uint32_t>(text.size()))
+                      .raw(text)
+                      .raw(std::string((4 - text.size() % 4) % 4, '\0'));
+                break;
+            default:
+                // 'T' and 'F' have no argument bytes.
+                bits = tag == 'T';
+                break;
+        }
+        tags += tag;
+        made.values.emplace_back(tag, bits, text);
+    }
+    made.bytes = osc_bytes{}.str(made.address).str(tags).raw(body.bytes()).bytes();
+    return made;
+}
+
 TEST(osc_parser_fuzz, random_bytes_never_break_the_parser)
 {
     std::mt19937 engine{ 20240611u };
@@ -138,8 +223,12 @@
 {
     std::mt19937 engine{ 77u };
     auto originals = seeds();
-    for (auto& seed : originals)
+    for (auto& seed : originals) {
         check(seed);
+        // check() lets a refusal pass, but only the bundle may be refused here.
+        message msg{ seed.data(), seed.size() };
+        ASSERT_EQ(msg.ok(), seed.front() == '/');
+    }
     for (int round = 0; round < 200000; ++round) {
         // A copy, so damage does not build up from round to round.
         auto bytes = originals[engine() % originals.size()];
@@ -180,5 +269,29 @@
     }
 }
 
+TEST(osc_parser_fuzz, well_formed_messages_read_back_as_written)
+{
+    std::mt19937 engine{ 4711u };
+    for (int round = 0; round < 200000; ++round) {
+        const auto made = make_sample(engine);
+        // Padding is at most three bytes, so a cut at a four-byte boundary always takes more.
+        const auto cut = made.bytes.substr(0, engine() % (made.bytes.size() / 4) * 4);
+        check(made.bytes);
+        check(cut);
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
+
+        message whole{ made.bytes.data(), made.bytes.size() };
+        ASSERT_TRUE(whole.ok()) << "round " << round;
+        ASSERT_EQ(whole.address(), made.address) << "round " << round;
+        std::vector<argument> values;
+        ASSERT_TRUE(read_all(whole, values)) << "round " << round;
+        ASSERT_EQ(values, made.values) << "round " << round;
+
+        message part{ cut.data(), cut.size() };
+        ASSERT_FALSE(part.ok()) << "round " << round << ", cut to " << cut.size();
+    }
+}
+
 } // namespace
 } // namespace zan::osc
